When the Socket.IO layer refuses input from a server, nothing records why. A bad attachment count, broken JSON and a payload of the wrong shape all come back as the same Malformed error, and an unusable Engine.IO frame or handshake simply yields no value. Please add diagnostics that state the reason for each refusal in the packet decoders, with a position where that helps to find the fault. They should stay silent by default, be switched on through Qt's usual logging rules, and not copy payload text into the log. Decoding results must stay as they are.

The decoders report failure very tersely. decodeSocketPacket sets a DecodeError and returns, while decodeEnginePacket and decodeOpenData return std::nullopt. That is enough for a caller to drop the frame, but not for a person who has to find out why a particular server does not work with this client. The reason is known at the exact branch that gives up, and it is lost there.

Malformed is the worst case, because three different branches of decodeSocketPacket set it. The text `5["x"]` fails because a binary event needs a count and a '-', `2["a",}` fails because the payload is not JSON, and `2{"a":1}` fails because an event may not carry an object. Under the present code all three give Malformed and nothing else. The handshake has the same weakness: a missing pingInterval and a pingTimeout sent as a string both end in the same std::nullopt.

One way out would be to split Malformed into finer enumerators or to add a message to the decoded packet. Both belong to the declared interface, and callers would have to carry the detail further before anyone could read it. The need here is diagnostic, so a log message at the refusing branch fits better. The return values and error codes then stay what they are.

I use a Qt logging category, since the code is already built on Qt's string types. The category is named socketio.packet, and its default threshold is QtInfoMsg while every message is a debug message, so nothing appears unless someone enables it, for example with the rule socketio.packet.debug=true. Silence by default matters because the input comes from a remote peer, which could otherwise fill the log with bad frames. It matters for the fuzz target too, which feeds these decoders arbitrary text. When the category is disabled, qCDebug does not evaluate its streamed arguments, so a refused frame costs little more than a check.

Broken JSON needs more thought. parsePayload calls Json::parse with exceptions off, and that form returns a discarded value without saying where parsing stopped. The position exists only in the exception that the other form throws. I do not want to turn exceptions on for normal decoding, so the first parse stays as it is. Only when it fails, and only when the category is enabled, does a helper parse the same UTF-8 text again with exceptions on, catch the result and log it.

The library's error classes call for two handlers. A syntax error is a parse_error and has a byte index, but a number too large for a double, such as 1e999, is refused with an out_of_range error that has none. The helper therefore catches parse_error first and the general Json::exception second. Both are caught inside the helper, so parsePayload still answers a refusal with a discarded value. To parse the same bytes twice, parsePayload keeps the converted string in a local variable instead of passing a temporary.

I leave the exception's what() text out on purpose. It quotes the input around the error, and a payload may hold message contents or credentials that do not belong in a log. The messages give sizes, positions, error ids and JSON type names. The only pieces of input they print are single characters: an unknown type character, or the character found where the '-' should be. Those two say exactly what was wrong, and one character reveals next to nothing.

For `2["a",}` the result is still Malformed with a discarded payload. With the category enabled, the log first says that the JSON text is invalid, with error 101 at byte 6 of 6, which is the closing brace. A second message then says that the payload of the event packet, starting after 1 character, is refused. Both messages are useful, because the parser counts bytes within the payload while the decoder knows where the payload begins in the packet. For `5["x"]`, the message says that the binary event packet has 0 digits followed by "[".

Excessive nesting is a separate reason and gets its own message, which states the limit of 64 from kMaxDepth. It must not reach the second parse, because the depth check exists to keep such text away from the parser. Returning from that branch straight after the message, as the code does now, is enough.

In the handshake, type_name() alone would mislead, since it returns "number" for a float as well as for an integer. A value of 25000.5 would be reported as a number where a number is wanted. The helper that describes a field therefore tells apart missing, integer and float, and uses type_name() for the rest. With pingInterval 25000 and pingTimeout "20000", the function still returns std::nullopt, and the log now says that pingInterval is integer and pingTimeout is string.

Packet types are logged in words, because a reader should not have to remember that '5' is a binary event. The names sit in a small table indexed by the type character. That is safe only for '0' to '6', and decodeSocketPacket has already returned UnknownType for anything else before the table is used, so a comment states this condition. Some decoding probably happens on a worker thread, given that the client can receive an already decoded packet. Qt's logging may be called from several threads, so that needs no extra care.

Tests should first pin down that results do not depend on logging: the same refused inputs must give the same error codes with the category off and on. With it on, one input per Malformed branch should produce its own message, and 1e999 should go through the second handler without an exception escaping. It is also worth checking that a distinctive word inside a broken payload never appears in the captured output, since that promise is easy to break later by logging what().

@@ -6,16 +6,24 @@
  * exceptions off, so every failure becomes a discarded value instead of a throw.
  * decodeSocketPacket stops at the first bad field and then checks that the payload's shape suits
  * the packet type. encodeSocketPacket writes the fields back in the order the decoder reads them.
+ * Each refusal is logged with its reason in the category "socketio.packet", which is off by default.
  */
 #include "socketio/socketio_packet.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace socketio {
 
 namespace {
+
+// Why input was refused, as debug messages; the rule "socketio.packet.debug=true" turns them on.
+// They give sizes, positions and types but no payload text, which may be confidential.
+Q_LOGGING_CATEGORY(lcPacket, "socketio.packet", QtInfoMsg)
 
 // Deepest bracket nesting that is accepted; one more level makes tooDeep report true.
 constexpr int kMaxDepth = 64;
@@ -78,15 +86,57 @@
     return false;
 }
 
+// The packet type in words, for the log. Only for the seven listed enumerators: the type character
+// must have been checked before.
+const char* typeName(PacketType type)
+{
+    static constexpr const char* kNames[] = {"connect", "disconnect", "event", "ack", "connect error",
+        "binary event", "binary ack"};
+    return kNames[char16_t(type) - u'0'];
+}
+
+// What an object holds where an integer is expected, for the log. type_name() calls every number
+// "number", so integers and floats are told apart here.
+const char* describeField(const Json& object, Json::const_iterator it)
+{
+    if (it == object.end())
+        return "missing";
+    if (it->is_number_integer())
+        return "integer";
+    return it->is_number_float() ? "float" : it->type_name();
+}
+
+// Logs where and with which error id the parser refused the text. A parse with exceptions off keeps
+// neither, so the text is parsed once more, but only when the message is wanted. what() is not
+// logged because it quotes the text.
+void logParseFailure(const std::string& utf8)
+{
+    if (!lcPacket().isDebugEnabled())
+        return;
+    try {
+        [[maybe_unused]] const Json again = Json::parse(utf8);
+    } catch (const Json::parse_error& e) {
+        qCDebug(lcPacket) << "Invalid JSON text: error" << e.id << "at byte" << e.byte << "of" << utf8.size();
+    } catch (const Json::exception& e) {
+        qCDebug(lcPacket) << "Unusable value in JSON text of" << utf8.size() << "bytes: error" << e.id;
+    }
+}
+
 } // namespace
 
 // Returns a discarded value on excessive nesting or on any syntax error, since parse runs without
 // a callback and with exceptions off; callers test is_discarded() instead of catching.
 Json parsePayload(QStringView text)
 {
-    if (tooDeep(text))
+    if (tooDeep(text)) {
+        qCDebug(lcPacket) << "JSON text of" << text.size() << "characters nests deeper than" << kMaxDepth << "levels";
         return Json(Json::value_t::discarded);
-    return Json::parse(text.toUtf8().toStdString(), nullptr, false);
+    }
+    const std::string utf8 = text.toUtf8().toStdString();
+    Json value = Json::parse(utf8, nullptr, false);
+    if (value.is_discarded())
+        logParseFailure(utf8);
+    return value;
 }
 
 // Writes compact output with no indentation and keeps non-ASCII characters unescaped; invalid
@@ -98,13 +148,17 @@
 
 std::optional<EnginePacket> decodeEnginePacket(QStringView frame)
 {
-    if (frame.isEmpty())
+    if (frame.isEmpty()) {
+        qCDebug(lcPacket) << "Engine.IO frame is empty";
         return std::nullopt;
+    }
     // The type is the first character itself: '0' to '6' are kept as their character code, which
     // encodeEnginePacket turns back into the same character.
     const char16_t type = frame.front().unicode();
-    if (type < u'0' || type > u'6')
+    if (type < u'0' || type > u'6') {
+        qCDebug(lcPacket) << "Engine.IO frame has unknown type" << frame.front();
         return std::nullopt;
+    }
     return EnginePacket{EngineType(type), frame.mid(1).toString()};
 }
 
@@ -132,13 +186,18 @@
 std::optional<EngineOpen> decodeOpenData(QStringView data)
 {
     const Json open = parsePayload(data);
-    if (!open.is_object())
+    if (!open.is_object()) {
+        qCDebug(lcPacket) << "Open data must be an object, but is" << open.type_name();
         return std::nullopt;
+    }
     const auto interval = open.find("pingInterval");
     const auto timeout = open.find("pingTimeout");
     if (interval == open.end() || !interval->is_number_integer() || timeout == open.end()
-        || !timeout->is_number_integer())
+        || !timeout->is_number_integer()) {
+        qCDebug(lcPacket) << "Open data needs two integers, but pingInterval is" << describeField(open, interval)
+                          << "and pingTimeout is" << describeField(open, timeout);
         return std::nullopt;
+    }
     return EngineOpen{cappedMs(*interval), cappedMs(*timeout)};
 }
 
@@ -166,11 +225,13 @@
 {
     DecodedPacket out;
     if (text.isEmpty()) {
+        qCDebug(lcPacket) << "Socket.IO packet is empty";
         out.error = DecodeError::Empty;
         return out;
     }
     const char16_t type = text.front().unicode();
     if (type < u'0' || type > u'6') {
+        qCDebug(lcPacket) << "Socket.IO packet has unknown type" << text.front();
         out.error = DecodeError::UnknownType;
         return out;
     }
@@ -184,6 +245,8 @@
         // A binary type needs at least one digit followed by '-'; text that ends after the digits,
         // or has any other character there, is malformed.
         if (n == 0 || n >= rest.size() || rest[n] != u'-') {
+            qCDebug(lcPacket) << "Socket.IO" << typeName(p.type) << "packet needs an attachment count and '-', but has"
+                              << n << "digits followed by" << rest.mid(n, 1);
             out.error = DecodeError::Malformed;
             return out;
         }
@@ -207,13 +270,19 @@
     if (!rest.isEmpty()) {
         p.data = parsePayload(rest);
         if (p.data.is_discarded()) {
+            // parsePayload has logged the cause; this adds where in the packet the payload begins.
+            qCDebug(lcPacket) << "Socket.IO" << typeName(p.type) << "packet refused: unreadable payload after"
+                              << text.size() - rest.size() << "characters";
             out.error = DecodeError::Malformed;
             return out;
         }
     }
     // Also runs when no payload text was present, so an event without an array is refused here.
-    if (!payloadAllowed(p.type, p.data))
+    if (!payloadAllowed(p.type, p.data)) {
+        qCDebug(lcPacket) << "Socket.IO" << typeName(p.type) << "packet does not allow this payload type:"
+                          << (p.hasData() ? p.data.type_name() : "none");
         out.error = DecodeError::Malformed;
+    }
     return out;
 }
 
